The benchmarks can time a title frame up to the point where the renderer has finished it, with the CPU time of every thread, but the exploration room is only timed without that wait. The ratio of room to title therefore leaves out renderer work that is still outstanding when a step returns. We want the room measured on the same terms as the title, reported as an additional benchmark, so the two can be compared with rendering included. Existing benchmarks must keep their names and what they measure, and a room that fails to build must still be reported as an error.

The opening comment promises that the ratio of the title and room times is what a room costs over the title. That holds only for the work done by the time harness.Step() returns. BM_ExploreFrame's measured loop is a bare harness.Step() per iteration, so whatever the renderer still has to do for that frame is not waited for. BM_GameFrameToTheGpu exists to close this gap for the title: it calls GLDevice_Finish(g_Device) after each step and reports all_threads_cpu_ms. The room, which probably draws far more than the title, has no counterpart.

This matters because a change that makes the room more expensive to render could leave BM_ExploreFrame almost unmoved while the real frame gets slower. Comparing BM_GameFrameToTheGpu with BM_ExploreFrame does not help either, because one waits for the renderer and the other does not. The missing measurement is a room frame taken with exactly the title's wait and exactly the title's counter.

I add BM_ExploreFrameToTheGpu for that, and I want its loop to be the very same code as the title's. The loop, the ProcessCpuMs() reading before it and the division by state.iterations() therefore move into a helper, StepToTheGpu, which takes the state and the harness. BM_GameFrameToTheGpu calls it after its 60 warm-up steps, and the room benchmark calls it once the room stands. If someone later changes how the wait or the counter works, both sides of the ratio move together.

The other shared part is the room itself. Today BM_ExploreFrame starts the harness, builds the room, checks it and measures it in one function. Copying the set-up would give two rooms that can drift apart, and then the waited and unwaited numbers would no longer describe the same scene. I turn the set-up into StartInRoom, which returns false after it has called SkipWithError, and each room benchmark returns at once in that case. The harness stays a local of the benchmark and is passed by reference: GameHarness cannot be copied, and its destructor ends the game, so it has to outlive the measured loop.

I considered giving BM_ExploreFrame an argument that switches the wait on. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_ExploreFrame/0, and anything that looks results up by name would lose it. Adding the wait to BM_ExploreFrame directly would be worse, since its number would silently change meaning. A separate benchmark leaves the old entry alone, and its name follows the pair that the title already has.

Take a run of 100 iterations. Under the present lines the room steps 100 times, waits for the renderer zero times and reports no all_threads_cpu_ms. BM_ExploreFrame keeps doing precisely that. The new benchmark steps 100 times and waits 100 times. If ProcessCpuMs() read 2000 before the loop and 2150 after it, figures I choose purely for illustration, the counter would be 150 / 100, which is 1.5 ms of CPU time per frame over all threads.

The failure paths need the same care. If only 48 explore objects are counted, the condition objects < 49 holds, so the state is skipped with "the room was not built" and nothing is measured. With StartInRoom the same text is set, the function returns false, and both room benchmarks leave before their loops. With 49 objects and phase equal to 1 it returns true. A harness that does not start still reports harness.Error(), as it does now.

One detail I leave as it is: there is no GLDevice_Finish before the first CPU reading, so rendering left over from the warm-up can fall into the first measured iteration. The title's loop already behaves this way, and an extra wait in the helper would slightly alter what BM_GameFrameToTheGpu measures. Over many iterations the effect should be small, and it applies to both sides of the comparison.

There is one visible consequence for people who run a subset. The benchmark filter is a regular expression, so BM_ExploreFrame without an end anchor now selects the new entry as well, just as any prefix would. Anchoring it with a dollar sign selects the old one alone. The opening comment also needs a sentence on the new measurement, because it explains which numbers to set beside each other.

No unit test fits here, but a short run should pin down a few things. The five benchmarks should all be listed, the four old names unchanged. BM_ExploreFrameToTheGpu should report all_threads_cpu_ms while BM_ExploreFrame still reports none. Raising the 49 temporarily above the real object count should make both room benchmarks end with "the room was not built" instead of a time. I would check these by presence and not by value, since the times depend on the machine.

@@ -4,6 +4,8 @@
 // and the ratio of the two is what a room costs over the title. GameFrameToTheGpu waits for the
 // renderer after each title frame, beside a plain GL program's frame on the same window that does the
 // game's one visible pass (its 128 x 128 picture stretched over the 512 x 512 window, then the swap).
+// ExploreFrameToTheGpu waits the same way after each frame of the room: its times beside
+// GameFrameToTheGpu's give what the room costs over the title with the renderer's work included.
 //   bench_game_frame
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,6 +31,17 @@
           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0);
 }
 
+// The measured loop of the ToTheGpu benchmarks: a frame of the game as it stands, then the wait for
+// the renderer; the CPU time of all threads per frame goes into a counter.
+void StepToTheGpu(benchmark::State& state, gametest::GameHarness& harness) {
+  const double before = ProcessCpuMs();
+  for (auto _ : state) {
+    harness.Step();
+    GLDevice_Finish(g_Device);
+  }
+  state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_TitleFrame(benchmark::State& state) {
   gametest::GameHarness harness;
   if (!harness.Start()) {
@@ -47,12 +60,7 @@
     return;
   }
   harness.Step(60);
-  const double before = ProcessCpuMs();
-  for (auto _ : state) {
-    harness.Step();
-    GLDevice_Finish(g_Device);
-  }
-  state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - before) / static_cast<double>(state.iterations());
+  StepToTheGpu(state, harness);
 }
 BENCHMARK(BM_GameFrameToTheGpu)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +90,12 @@
   return 1;
 }
 
-void BM_ExploreFrame(benchmark::State& state) {
-  gametest::GameHarness harness;
+// Starts the game and brings it into the room, ready to be measured. False, with the benchmark
+// skipped and the reason given, when the game does not start or the room is not built.
+bool StartInRoom(benchmark::State& state, gametest::GameHarness& harness) {
   if (!harness.Start()) {
     state.SkipWithError(harness.Error().c_str());
-    return;
+    return false;
   }
   // The grid text as the game writes it, made by the game's own grid.
   const gapi::Value grid = bi::ds_grid_create(7, 7);
@@ -108,10 +117,24 @@
   for (game::With w(3); w.Next();) ++objects;  // the explore objects
   if (objects < 49 || !(harness.Var("phase") == gapi::Value(1))) {
     state.SkipWithError("the room was not built");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_ExploreFrame(benchmark::State& state) {
+  gametest::GameHarness harness;
+  if (!StartInRoom(state, harness)) return;
   for (auto _ : state) harness.Step();
 }
 BENCHMARK(BM_ExploreFrame)->Unit(benchmark::kMicrosecond);
 
+// The same room with the wait of BM_GameFrameToTheGpu.
+void BM_ExploreFrameToTheGpu(benchmark::State& state) {
+  gametest::GameHarness harness;
+  if (!StartInRoom(state, harness)) return;
+  StepToTheGpu(state, harness);
+}
+BENCHMARK(BM_ExploreFrameToTheGpu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
